The sensitivity figure does not say how much of the design its indices rest on. A panel title counts the runs that did not reach the stage, but one such run costs a whole Sobol base row, or the Morris effects on either side of it. When the design is not fully used, the panel should state the base rows or effects used. An output without any index should get a panel saying why instead of bars. The figure's data file should record the same facts, plus each Morris parameter's effect count. Both CSV tables must stay unchanged.

Each panel title of the figure currently ends, when summary.notReached is above zero, with a text such as "(not reached in 3 of 1792 runs, left out)". That count is right for the output's mean and spread. It is not the measure of what the indices lose, and a reader who looks at bars wants to know about the indices.

The two estimators lose more than the single run. Jansen's estimator drops the whole base row of a NaN output, and a base row is k + 2 runs. Morris leaves out every elementary effect with a NaN at either end, so an unreached point inside a trajectory costs two effects, which belong to two different parameters. Both estimators already report what they used: SobolEstimate carries rowsUsed and MorrisIndices carries effects. The figure script and its data use neither of them.

Take a Sobol design with n = 256 and k = 5, which is 1792 runs, and let three runs in three different base rows miss R7. The present title is "R7, day of year (not reached in 3 of 1792 runs, left out)". It suggests that 1789 runs support the bars, while in fact 253 base rows do, so 21 runs contribute nothing to the indices. With the new lines the same title gets a second line, "base rows used: 253 of 256".

For Morris with n = 20 and k = 5 there are 120 runs, and each parameter has 20 planned effects, one per trajectory. If one run in the middle of a trajectory misses the stage, two parameters keep 19 effects and three keep 20. The present title says "not reached in 1 of 120 runs", and the new second line reads "effects used per parameter: 19 to 20 of 20". When every parameter has the same count, the text gives that one number instead of a range.

I hold this in a small struct, IndexBasis, with the fewest, the most and the planned count. For Sobol, fewest and most are equal, because all parameters share the same base rows. For Morris they are the smallest and largest effects over the parameters. One basisText then serves both the title and the data file, so the two cannot word the same fact differently.

The second title line appears only when basis.fewest is below basis.planned. A panel built on the whole design therefore keeps its present title. I also leave the existing "not reached" text alone, since it still describes the runs correctly and anyone reading scripts by eye knows it.

The line break needs some care. gnuplotString escapes backslashes, so a \n passed through it would come out as literal characters. Instead I join two quoted strings with gnuplot's concatenation operator and put the break in a double-quoted string of its own, which gnuplot does interpret.

The second gap is an output that has no index at all. jansenIndices gives NaN for every index with fewer than two complete rows, and also when the output has no variance. Today the script still issues the histogram plot command over a block that holds only NaN. gnuplot probably refuses a plot with no valid point, and since the script is one multiplot, that could cost the other panels too. Even if it merely warns, the reader gets an empty frame without a reason.

So missingIndices returns a short reason, or an empty string when there is something to draw. For Sobol it separates fewer than 2 complete base rows from an output without variance, because the remedies differ: the first calls for other ranges or more rows, while the second simply says that the parameters do not move this output. For Morris I decide by the effect count rather than by testing muStar for NaN, because the declared contract speaks of NaN only for sigma with fewer than two effects.

The replacement panel must still occupy its cell of the multiplot layout, or the following panels would move up. It therefore has to be a real plot command. Plotting the constant 2 with both ranges fixed to [0:1] draws the frame, title and label but no curve, and ranges given in the plot command apply to that command only, so the yrange set for the figure survives. The label and the removed tics would carry over to the next panel, so emptyPanel clears the label and sets the tics again. I keep the tic settings in one constant, figureTics, which the script preamble uses as well.

Skipping such outputs in the figure would be simpler, but a missing panel is easily overlooked, and it would also upset the index numbers with which the plot commands select data blocks. I keep writing the data block of every output, NaN values included, so index o still means output o.

In the data file each block gets a comment line with the basis, always, and another with the reason when there are no indices. Morris rows gain a final effects column, because the range in the title does not tell which parameter lost effects. It comes after mu_star and sigma, so the plot commands that use columns 2 and 3 still address the right values. I append the count where the row is written rather than in indexValues, because indicesCsv shares that function and would otherwise gain a column.

The CSV tables are the stable interface here. The analysis API returns them as text, and the tests compare them between one and three threads, so this information belongs in the figure only. A user who needs the counts in numeric form still finds them in the data file.

A test should write a result with a few unreached runs and check the script for "base rows used: 253 of 256", then a complete result and check that its title has no second line. A Morris case should pin both the range text and the last column. For an output that no run reaches, the script should contain the reason and no histogram command for that block, and a normal panel after it should still have its tics. Drawing that last script with a real gnuplot is worth doing as well, since text checks alone cannot prove that it accepts the empty panel.

@@ -3,7 +3,9 @@
  * analyseSensitivity builds the Sobol or Morris design and hands its points to runDesign. It then
  * summarises each output's column and estimates its indices. indicesCsv, outputsCsv and
  * figureFiles all read the same result, and indexValues fixes the order of the index columns they
- * share. writeSensitivity writes the CSVs before it draws the figure.
+ * share. figureFiles also states how much of the design the indices of a panel rest on, and gives
+ * the reason in place of the bars when an output has no indices. writeSensitivity writes the CSVs
+ * before it draws the figure.
  */
 #include "sensitivity/sensitivity_report.h"
 
@@ -99,7 +101,8 @@
 // S1_conf, ST, ST_conf (Sobol) or mu_star, sigma (Morris).
 std::vector<double> indexValues(const SensitivityResult& result, std::size_t o, std::size_t p) {
   // This order is the column order of indices.csv and of each block in the figure data, and the
-  // plot commands address those columns by number.
+  // plot commands address those columns by number. The figure data of Morris has one more column
+  // after these, the number of effects.
   if (result.method == SensitivityMethod::sobol) {
     const SobolIndices& s = result.sobol[o].indices[p];
     return {s.S1, s.S1conf, s.ST, s.STconf};
@@ -144,6 +147,71 @@
 
 const std::string figureScript = sensitivityFigure + std::string(".gp");
 const std::string figureData = sensitivityFigure + std::string(".dat");
+
+// The tics of every panel with bars; a panel without bars takes them away and sets them again.
+constexpr const char* figureTics =
+    "set xtics rotate by 30 right nomirror\nset ytics nomirror\n";
+
+// How much of the design the indices of one output rest on: base rows whose
+// runs are all known (Sobol), or effects whose two runs are known (Morris).
+// The effects are counted per parameter, so they have a fewest and a most.
+struct IndexBasis {
+  int fewest = 0;
+  int most = 0;
+  int planned = 0;  // what the whole design gives
+};
+
+IndexBasis indexBasis(const SensitivityResult& result, std::size_t o) {
+  IndexBasis basis;
+  basis.planned = result.n;
+  if (result.method == SensitivityMethod::sobol) {
+    // All parameters share the same base rows.
+    basis.fewest = basis.most = result.sobol[o].rowsUsed;
+    return basis;
+  }
+  // Each trajectory moves every parameter once, so n effects are planned for each.
+  basis.fewest = basis.planned;
+  for (const MorrisIndices& m : result.morris[o]) {
+    basis.fewest = std::min(basis.fewest, m.effects);
+    basis.most = std::max(basis.most, m.effects);
+  }
+  return basis;
+}
+
+// The basis in words, for the panel's title and the figure data:
+// "base rows used: 253 of 256" or "effects used per parameter: 19 to 20 of 20".
+std::string basisText(const IndexBasis& basis, bool sobol) {
+  std::string text = sobol ? "base rows used: " : "effects used per parameter: ";
+  text += std::to_string(basis.fewest);
+  if (basis.most != basis.fewest) text += " to " + std::to_string(basis.most);
+  text += " of " + std::to_string(basis.planned);
+  return text;
+}
+
+// Why an output has no index to draw; empty when it has one.
+std::string missingIndices(const SensitivityResult& result, std::size_t o) {
+  const IndexBasis basis = indexBasis(result, o);
+  if (result.method == SensitivityMethod::morris)
+    return basis.most == 0 ? "No index: no elementary effect is complete" : "";
+  if (basis.most < 2) return "No index: fewer than 2 base rows are complete";
+  for (const SobolIndices& s : result.sobol[o].indices)
+    if (!std::isnan(s.S1) || !std::isnan(s.ST)) return {};
+  // With enough rows, the indices are all NaN only when there is no variance to share out.
+  return "No index: the output has no variance";
+}
+
+// The commands of a panel that shows `reason` in place of bars. It is still
+// a plot, so that it takes its place in the multiplot layout.
+std::string emptyPanel(const std::string& reason) {
+  std::string script = "set label 1 " + gnuplotString(reason) + " at graph 0.5,0.5 center\n";
+  script += "unset xtics\nunset ytics\n";
+  // The constant 2 lies outside the y range, so only the frame, title and label are drawn.
+  script += "plot [0:1] [0:1] 2 notitle\n";
+  // The label and the missing tics must not carry over to the next panel.
+  script += "unset label 1\n";
+  script += figureTics;
+  return script;
+}
 
 // One panel per output, bars per parameter: S1 and ST with their intervals
 // (Sobol), or mu_star and sigma (Morris).
@@ -164,7 +232,7 @@
                   : "set style histogram clustered gap 1\n";
   script += "set style fill solid 0.85 border rgb '#333333'\nset boxwidth 0.9\n";
   script += "set grid ytics lc rgb '#dddddd'\nset key top right\n";
-  script += "set xtics rotate by 30 right nomirror\nset ytics nomirror\n";
+  script += figureTics;
   script += sobol ? "set yrange [0:*]\nset ylabel 'Sobol index'\n"
                   : "set yrange [0:*]\nset ylabel 'days per whole range'\n";
   const std::string what =
@@ -182,7 +250,14 @@
     if (summary.notReached > 0)
       title += " (not reached in " + std::to_string(summary.notReached) + " of " +
                std::to_string(summary.runs) + " runs, left out)";
-    script += "set title " + gnuplotString(title) + "\n";
+    script += "set title " + gnuplotString(title);
+    // One run left out takes its whole base row, or the effects on both sides of it, with it, so
+    // a second line says what is left for the indices. gnuplotString escapes backslashes, which
+    // is why the line break is a gnuplot string of its own.
+    const IndexBasis basis = indexBasis(result, o);
+    if (basis.fewest < basis.planned)
+      script += " . \"\\n\" . " + gnuplotString(basisText(basis, sobol));
+    script += "\n";
     // For Morris the y label is set again for each panel, because a V-stage effect is in V-stages
     // and a stage effect is in days per whole range. The Sobol indices keep the single label set
     // above.
@@ -191,18 +266,28 @@
     // Each output is its own data block, which gnuplot's index selects; the two blank lines
     // written after each block are what separate the blocks.
     const std::string block = gnuplotString(figureData) + " index " + std::to_string(o);
-    if (sobol)
+    // An output without indices keeps its data block, so that the block numbers stay those of the
+    // outputs.
+    const std::string missing = missingIndices(result, o);
+    if (!missing.empty())
+      script += emptyPanel(missing);
+    else if (sobol)
       script += "plot " + block + " using 2:3:xtic(1) title 'S1' lc rgb '#4c72b0', \\\n     " +
                 block + " using 4:5 title 'ST' lc rgb '#dd8452'\n";
     else
       script += "plot " + block + " using 2:xtic(1) title 'mu*' lc rgb '#4c72b0', \\\n     " +
                 block + " using 3 title 'sigma' lc rgb '#dd8452'\n";
     data += "# " + output.name + ": parameter, " +
-            (sobol ? std::string("S1, S1_conf, ST, ST_conf") : std::string("mu_star, sigma")) +
+            (sobol ? std::string("S1, S1_conf, ST, ST_conf")
+                   : std::string("mu_star, sigma, effects")) +
             "\n";
+    data += "# " + basisText(basis, sobol) + "\n";
+    if (!missing.empty()) data += "# " + missing + "\n";
     for (std::size_t p = 0; p < problem.parameters.size(); ++p) {
       data += problem.parameters[p].name;
       for (double value : indexValues(result, o, p)) data.append(" ").append(shortest(value));
+      // The title gives only the range of the effects; this tells which parameter lost some.
+      if (!sobol) data.append(" ").append(std::to_string(result.morris[o][p].effects));
       data += "\n";
     }
     data += "\n\n";
